When a new file name is refused for being too long, the message goes wrong if the name itself contains a sequence such as "%1", "%2" or "%3". The name is quoted with a number in place of that sequence, and the byte counts can be wrong too. The message should quote the name as typed and give the right counts. Its wording, and that of the other refusals, should stay as it is.

The too-long message in `newNameProblem` is a text with three place markers, filled by `.arg(shown).arg(name.size()).arg(NAME_MAX)`. Each `arg` call works on the result of the one before and replaces the lowest-numbered marker it finds there. After the first call, the user's file name is part of that text, so a percent sign followed by a digit in the name counts as a marker for the next two calls. "%" is an ordinary character in a file name, and none of the checks above the length check refuses it.

Take a name made of "%1", 260 letters "a" and ".mp3", which is 266 bytes. The present code puts the name in first, then replaces the "%1" inside the name with 266, and then puts 255 where the size belongs. The message quotes a name beginning with "266aaa", says that it takes 255 bytes, and ends with "a file name holds %3 at most". A name of the same length beginning with "%2" does less harm: the counts come out right, but the quoted name begins with "266" instead of "%2". With the new code both names are quoted as typed, followed by "it takes 266 bytes, and a file name holds 255 at most."

The smallest cure would be the `arg` overload that takes several strings at once, with both numbers converted to text first. That would be correct, but the name would still go into a format text in four messages, and the next one to gain a number could bring the fault back. All four share the same opening, so I prefer a small helper, `problemWith`, that joins the opening, the printable name and the reason by concatenation. The numbers are then filled into the reason alone, which holds no user text, so chaining `arg` is safe there.

The messages for "/", for control characters and for a leading "." have a single marker and come out right today. I move them to the helper so that the name is quoted in one way, and their wording has to stay identical character for character. The messages for an empty name and for a NUL character quote no name and stay as they are. The order of the checks and the empty result for a usable name do not change either. That matters because the rename command and the folder job stop on a non-empty result, and the save code tests only whether it is empty.

A test should pin the full text for over-long names containing "%1", "%2" and "%3", since each goes wrong in its own way. It should also compare the full text for an ordinary over-long name and for the three other quoting refusals, to show that the wording holds. A name of exactly 255 bytes that contains "%1" and breaks no other rule should still give an empty result.

@@ -32,6 +32,15 @@
     return false;
 }
 
+
+// The message that refuses name for the reason why, with name quoted in its printable form. The
+// name is joined on and never put into a text that arg() fills afterwards: a "%1" typed in a name
+// would be taken for a place to fill.
+QString problemWith(const QByteArray &name, const QString &why)
+{
+    return QStringLiteral("The new file name \"") + TextEscape::shown(name)
+        + QStringLiteral("\" cannot be used: ") + why;
+}
 
 // The file at path read as the single reads do: looked at before the open. A path holding NUL
 // would name a shorter one to the system, and is refused.
@@ -99,25 +108,22 @@
 
 QString newNameProblem(const QByteArray &name)
 {
-    const QString shown = TextEscape::shown(name);
     if (name.isEmpty())
         return QStringLiteral("The new file name cannot be used: it is empty.");
     if (name.contains('/'))
-        return QStringLiteral("The new file name \"%1\" cannot be used: a file name cannot contain \"/\".").arg(shown);
+        return problemWith(name, QStringLiteral("a file name cannot contain \"/\"."));
     if (name.contains('\0'))
         return QStringLiteral("The new file name cannot be used: it contains a NUL character.");
     if (holdsControlCharacter(name))
-        return QStringLiteral("The new file name \"%1\" cannot be used: a file name cannot contain control characters "
-                              "(such as a tab or a line break).")
-            .arg(shown);
+        return problemWith(name, QStringLiteral("a file name cannot contain control characters "
+                                                "(such as a tab or a line break)."));
     if (name.startsWith('.'))
-        return QStringLiteral("The new file name \"%1\" cannot be used: a name beginning with \".\" would hide the file.")
-            .arg(shown);
+        return problemWith(name, QStringLiteral("a name beginning with \".\" would hide the file."));
     // NAME_MAX counts bytes, so a name can be refused even though it has fewer characters: 100
     // two-byte UTF-8 characters take 200 bytes.
     if (name.size() > NAME_MAX)
-        return QStringLiteral("The new file name \"%1\" cannot be used: it takes %2 bytes, and a file name holds %3 at most.")
-            .arg(shown).arg(name.size()).arg(NAME_MAX);
+        return problemWith(name, QStringLiteral("it takes %1 bytes, and a file name holds %2 at most.")
+                                     .arg(name.size()).arg(NAME_MAX));
     return QString();
 }
 
